get_displays and get_windows each carry their own copy of the same work. Both frame a JSON array of objects by hand, wrap a possibly missing hook, run it on the blocking pool and check the same two layers of failure. A fix to the separators or to the failure handling has to be made twice, and the copies can drift apart unnoticed. Please write this shared work once, so that each command states only its own fields, hook and answer to a missing hook. The page must get exactly the answers and error texts it gets today.

The two listing commands do the same job on different record types. Each takes a hook from app->services, wraps it so that a missing hook still gives a result, runs the wrapper through run_blocking, checks the outer result, checks the inner result, and turns the list into JSON. The parts that really differ are few: the record type, the hook, the answer to a missing hook, the name given to the blocking run and the fields written. Everything else is copied.

The JSON side repeats itself in the same way. displays_json and windows_json both start a string with "[", loop by index, add a comma before every item but the first, make an ObjectWriter, write the entries, call end_json_object and append "]". The comma has to go in before the writer is made, because the ObjectWriter constructor appends "{" to the same string. That rule is explained above displays_json only, although windows_json depends on it just as much.

The explanation of the two failure layers has the same problem. In get_displays a comment says that the outer result is the blocking run and the inner one is what list_monitors returned. get_windows makes the same two checks with no explanation. Nothing is wrong in the output today, so this is a maintenance problem: whoever changes one copy has to remember the other, and the compiler does not help when they forget.

I start with the array. A template, list_json, takes the vector and a callable that writes the entries of one item. It owns the brackets, the comma, the ObjectWriter and the closing brace. displays_json and windows_json stay as named functions, and each passes a lambda that holds nothing but its write_..._entry calls. The field order therefore remains readable at the place where the record type is named, and the comment on the comma sits on the only loop that needs it.

I let list_json open and close each object instead of leaving that to the lambda. A callable that had to remember end_json_object could leave an object open, and the next comma would then land inside it. With the framing in one place, the lambda can only add entries between the braces. The callable is a template parameter and not a std::function, since it is called once per item and never stored.

The second shared piece is a coroutine template, answer_listing. It takes the application state, the hook, a result to use when the hook is empty, the name for the blocking run and the function that writes the JSON. It awaits run_blocking, rejects with the outer error's text if the run failed, rejects with the inner error's text if the hook failed, and otherwise answers the JSON. Those are the same checks in the same order as both commands make now.

The missing hook needs care, because the commands deliberately disagree about it: get_displays fails with "No monitors found", while get_windows answers an empty list. It would be tempting to settle on one behaviour while merging the code, but the page may rely on the difference, so I keep it and make it an explicit argument, when_missing. Each command then states its own choice in its call, and the comment that points out the contrast stays in get_displays.

There is a shortcut I decide against. When the hook is empty, the helper could answer from when_missing at once and skip the blocking pool. Today even that case goes through run_blocking, so a failure of the run itself would be reported ahead of the stand-in result. To keep this, the helper replaces an empty job with a lambda that returns when_missing and then goes down the normal path. The cost is one trip through the pool in a case that is probably rare outside tests.

Template deduction decides the shape of the signature. T can be deduced from the hook's std::function type and from the JSON function's pointer type. It cannot be deduced from tq::fail(...) or from a plain empty vector, because neither of them is a Result. I wrap that parameter in std::type_identity_t, which excludes it from deduction and lets the implicit constructors of Result convert the argument. This needs the <type_traits> header. The alternative is to spell out the full Result type in both commands, which brings back some of the noise I want to remove.

Lifetimes matter because the helper is a coroutine. The state, the hook and the stand-in result are taken by value, so they live in the coroutine frame across the wait. The name is a const char*, which is safe only while callers pass string literals, and both do; the comment states that requirement. Each command passes app as a copy and does not move it, because the same call also reads app->services, and the order in which the arguments are evaluated is not fixed.

The commands themselves remain coroutines that use co_return co_await on the helper. They could return the helper's awaitable directly and save a coroutine frame. In that form, however, the hook would be copied when the command is called and not when the task first runs, which is a small change in timing that nobody asks for. Compared with a trip to the blocking pool, one more frame is unlikely to matter.

A single window with id 7, title "Notes", app_name "Editor", width 800 and height 600 shows the array side. The present windows_json gives [{"id":7,"title":"Notes","app_name":"Editor","width":800,"height":600}]. Through list_json the string starts as "[", no comma is added at index 0, the writer opens the object, the lambda writes the same five entries in the same order, and the object and the array are closed. The text is identical. With a second window, the comma goes in before the second "{", as it does now.

For the failure side, take an empty list_monitors. Today the wrapper returns the failure, the outer result is good, the inner one is not, and the call is rejected with "No monitors found". In the helper the empty job becomes a lambda that returns that same failure, so the inner check rejects with the same text. With an empty list_windows the stand-in is an empty vector, both checks pass, the loop body never runs and the answer is "[]", as before.

Tests should pin these answers for both commands: an empty list, one item, two items so that the separator is exercised, a hook that returns an error, and a missing hook, where the two commands must keep differing. The missing-hook pair deserves the closest look, since that difference is the easiest thing to lose when code is shared. The signatures of get_displays and get_windows stay as they are, so nothing that calls them has to change.

@@ -1,6 +1,7 @@
 // Display, window and ICE-server commands.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <type_traits>
 
 #include "desktop/shell/commands.hpp"
 #include "tq-core/async/blocking.hpp"
@@ -15,39 +16,41 @@
 
 constexpr auto kIceWait = std::chrono::seconds(3);
 
-// The writer and the separators append to the same string, so the comma has to go in before the
-// next writer is made. An empty list gives "[]".
-std::string displays_json(const std::vector<tq::proto::MonitorInfo>& list) {
+// A JSON array with one object per item of `list`. Each object is opened and closed here;
+// `write_entries(o, item)` only adds the entries in between. The writer and the separators append
+// to the same string, so the comma has to go in before the next writer is made. An empty list
+// gives "[]".
+template <class T, class F>
+std::string list_json(const std::vector<T>& list, const F& write_entries) {
   std::string out = "[";
   for (size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
-    const auto& m = list[i];
     json::ObjectWriter o(out);
+    write_entries(o, list[i]);
+    json::end_json_object(o);
+  }
+  return out + "]";
+}
+
+std::string displays_json(const std::vector<tq::proto::MonitorInfo>& list) {
+  return list_json(list, [](json::ObjectWriter& o, const tq::proto::MonitorInfo& m) {
     json::write_uint32_entry(o, "id", m.id);
     json::write_text_entry(o, "name", m.name);
     json::write_uint32_entry(o, "width", m.width);
     json::write_uint32_entry(o, "height", m.height);
     json::write_float64_entry(o, "scale_factor", m.scale_factor);
     json::write_bool_entry(o, "is_primary", m.is_primary);
-    json::end_json_object(o);
-  }
-  return out + "]";
+  });
 }
 
 std::string windows_json(const std::vector<tq::proto::WindowInfo>& list) {
-  std::string out = "[";
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += ',';
-    const auto& w = list[i];
-    json::ObjectWriter o(out);
+  return list_json(list, [](json::ObjectWriter& o, const tq::proto::WindowInfo& w) {
     json::write_uint32_entry(o, "id", w.id);
     json::write_text_entry(o, "title", w.title);
     json::write_text_entry(o, "app_name", w.app_name);
     json::write_uint32_entry(o, "width", w.width);
     json::write_uint32_entry(o, "height", w.height);
-    json::end_json_object(o);
-  }
-  return out + "]";
+  });
 }
 
 // Removes only waiters that have no queue or whose receiver is gone, so other requests still
@@ -60,39 +63,38 @@
   });
 }
 
+// Runs `job` on the blocking pool under `name` and answers its list as `to_json` writes it.
+// `when_missing` is the result used for an empty `job`, so each command keeps its own answer to a
+// missing hook. `name` is read after the coroutine has started, so it must be a string literal.
+template <class T>
+Task<Answer> answer_listing(std::shared_ptr<AppState> app,
+                            std::function<tq::Result<std::vector<T>>()> job,
+                            std::type_identity_t<tq::Result<std::vector<T>>> when_missing,
+                            const char* name, std::string (*to_json)(const std::vector<T>&)) {
+  // The stand-in takes the same way through the pool as a real hook.
+  if (!job) job = [when_missing] { return when_missing; };
+  auto listed = co_await tq::core::async::run_blocking<tq::Result<std::vector<T>>>(
+      app->services.blocking, std::move(job), name);
+  // Two layers can fail: the outer result is the blocking run itself, the inner one is what the
+  // job returned.
+  if (!listed) co_return tq::fail(listed.error().display());
+  if (!*listed) co_return tq::fail(listed->error().display());
+  co_return to_json(**listed);
+}
+
 }  // namespace
 
 Task<Answer> get_displays(std::shared_ptr<AppState> app, Args) {
-  auto job = app->services.list_monitors;
   // A missing hook is reported as an error here, while get_windows answers an empty list in the
   // same case.
-  std::function<tq::Result<std::vector<tq::proto::MonitorInfo>>()> listed_job = [job] {
-    return job ? job()
-               : tq::Result<std::vector<tq::proto::MonitorInfo>>(tq::fail("No monitors found"));
-  };
-  auto listed =
-      co_await tq::core::async::run_blocking<tq::Result<std::vector<tq::proto::MonitorInfo>>>(
-          app->services.blocking, std::move(listed_job), "list_monitors");
-  // Two layers can fail: the outer result is the blocking run itself, the inner one is what
-  // list_monitors returned.
-  if (!listed) co_return tq::fail(listed.error().display());
-  if (!*listed) co_return tq::fail(listed->error().display());
-  co_return displays_json(**listed);
+  co_return co_await answer_listing(app, app->services.list_monitors,
+                                    tq::fail("No monitors found"), "list_monitors", displays_json);
 }
 
 Task<Answer> get_windows(std::shared_ptr<AppState> app, Args) {
-  auto job = app->services.list_windows;
-  std::function<tq::Result<std::vector<tq::proto::WindowInfo>>()> listed_job = [job] {
-    return job ? job()
-               : tq::Result<std::vector<tq::proto::WindowInfo>>(
-                     std::vector<tq::proto::WindowInfo>{});
-  };
-  auto listed =
-      co_await tq::core::async::run_blocking<tq::Result<std::vector<tq::proto::WindowInfo>>>(
-          app->services.blocking, std::move(listed_job), "list_windows");
-  if (!listed) co_return tq::fail(listed.error().display());
-  if (!*listed) co_return tq::fail(listed->error().display());
-  co_return windows_json(**listed);
+  co_return co_await answer_listing(app, app->services.list_windows,
+                                    std::vector<tq::proto::WindowInfo>{}, "list_windows",
+                                    windows_json);
 }
 
 // Only a malformed viewerId rejects the call. No running host, no open signaling client and no
